The code that runs one HTTP transfer is more complicated than it has to be. An oversized body is recorded in a flag of its own although it already makes the transfer fail, a stop and a failure travel back in different forms although the caller treats them alike, and the byte limit is set up in two separate functions. Please simplify this so that the outcome is told once, as success or no success, and the limit is set up in one place. HttpAbrufen must return exactly what it returns today in each of these cases.

HttpAbrufen has two possible answers: the body, or nothing. Internally, however, the outcome of a transfer takes several forms before it is reduced to these two. Ausfuehren returns a std::optional<CURLcode> that is empty after a stop, holds CURLE_FAILED_INIT when the multi handle fails, and otherwise holds the result of the transfer. In addition, TEmpfang carries ZuGrossS for a body over the limit. The final condition in HttpAbrufen then tests all of them and returns std::nullopt whichever one applies.

I first check whether ZuGrossS tells HttpAbrufen anything that the result code does not. Empfangen sets it in only one place, directly before it returns CURL_WRITEFUNC_ERROR. libcurl treats that return value as a failed write and ends the transfer with CURLE_WRITE_ERROR. So whenever ZuGrossS is true, the result is already something other than CURLE_OK, and the last part of the condition can never decide the answer. The flag is redundant state, and it suggests to a reader that an oversized body could otherwise pass as a success.

The optional result code has a similar problem. No caller distinguishes an empty optional from CURLE_FAILED_INIT or from a timeout, because HttpAbrufen only compares the code with CURLE_OK. CURLE_FAILED_INIT is also a made-up value here: it is returned when curl_multi_perform or curl_multi_poll fails, and when no finished transfer is found, none of which is a failed initialisation. A bool that is true only for CURLE_OK says all that is used, and it avoids inventing a code.

I could go the other way and keep a detailed outcome, for instance an enumeration with stopped, too large and failed. That would only make sense if someone read the detail. HttpAbrufen returns std::optional<std::string>, and the main window passes that value straight on, so the detail would be thrown away one step later. Changing the public result is out of the question, since callers rely on it. I therefore reduce the outcome at the point where it arises, which is the end of Ausfuehren.

The loop in Ausfuehren can become plainer at the same time. Laufend starts at 1 only so that the while condition holds the first time, which needs a comment to explain it, and Laufend > 0 is tested again before the wait. An endless loop that leaves as soon as curl_multi_perform reports no unfinished transfer needs neither the artificial start value nor the second test. The order has to stay the same: ask the stop test, perform, and wait only if something is still running.

That order matters for one edge case. If the transfer finishes during a call of curl_multi_perform, the present loop ends without asking AAbbrechenS again, so a completed body is still delivered even if a stop arrives at that moment. With the break directly after the perform step, this is still so. An empty AAbbrechenS must also remain allowed, because the tests pass {} for it, and the check for an empty std::function therefore stays in front of the call.

The byte limit is the other thing that is spread out. HttpAbrufen copies AGrenzen.MaxBytes into Empfang, while Einrichten passes the same value to CURLOPT_MAXFILESIZE_LARGE. These are the two halves of one rule: libcurl refuses an announced size that is too large, and Empfangen stops a body that announces none. Einrichten already receives both AGrenzen and AEmpfang, so it can set both halves next to each other. Empfangen runs only while the transfer is being performed, and that starts after Einrichten has returned, so MaxBytes is set in time.

Take a limit of 1000 bytes, with 900 bytes held and a chunk of 200 bytes arriving. The room left is 100, so Empfangen refuses the chunk. Under the present lines ZuGrossS becomes true, Ausfuehren returns CURLE_WRITE_ERROR, and HttpAbrufen returns nothing because that code is not CURLE_OK; ZuGrossS is not even evaluated. Under the new lines Empfangen refuses the same chunk, Ausfuehren compares CURLE_WRITE_ERROR with CURLE_OK and returns false, and HttpAbrufen again returns nothing.

Now take a stop test that returns true the first time it is asked. Today Ausfuehren returns an empty optional before any network work, and HttpAbrufen returns nothing because of !Ergebnis. Afterwards Ausfuehren returns false at the same point, with the same answer. For a body of 300 bytes under the same limit of 1000, the result is CURLE_OK in both versions, and the 300 bytes are returned.

The comparison in Empfangen has to stay exactly as it is. It relies on Text never exceeding MaxBytes, which holds because a refused chunk is not appended. A body that fills the limit exactly is still accepted, since the comparison is a strict greater-than. The handle is also still removed from the multi handle before the outcome is examined, so the cleanup does not depend on success.

Some comments must follow the code. The description of TEmpfang mentions whether the ceiling was crossed, and the one above Ausfuehren promises a result code or nothing. I also want the reason for the missing flag written where someone would look for it, namely at the refusal in Empfangen and at the two limits in Einrichten. Without that, a later reader could easily add the flag again as a supposed safeguard.

The existing tests already pin down the most important case: a request for /gross with the default limits must give no value, while the same address is also fetched with a wider limit. I still have to check whether that answer announces its size, because only a body without an announced size reaches the refusal in Empfangen. A good test set covers both variants, a body of exactly MaxBytes, and a stop during a running request. Since the results of HttpAbrufen do not change, such tests should pass before and after the simplification.

@@ -2,8 +2,8 @@
  * Downloads one HTTP or HTTPS address through libcurl and returns the body, or nothing when setup
  * fails, the transfer fails, the caller stops it or the body is too large. HttpAbrufen prepares an
  * easy handle with Einrichten and runs it on a multi handle in Ausfuehren, which checks the stop
- * test between short waits. Empfangen collects the body into a TEmpfang that stays on
- * HttpAbrufen's stack for the whole transfer.
+ * test between short waits and says only whether the transfer succeeded. Empfangen collects the
+ * body into a TEmpfang that stays on HttpAbrufen's stack for the whole transfer.
  */
 #ifndef _WIN32
 
@@ -20,12 +20,11 @@
 // How often a waiting request looks at the stop test.
 constexpr int AbfrageMs = 50;
 
-// Receive state for one transfer: the body so far, its byte ceiling, and whether the ceiling was
-// crossed.
+// Receive state for one transfer: the body so far and its byte ceiling. A crossed ceiling is not
+// recorded here, because it already makes the transfer fail.
 struct TEmpfang {
     std::string Text;
     std::size_t MaxBytes = 0;
-    bool ZuGrossS = false;
 };
 
 // Collects the body; a body beyond the limit ends the transfer.
@@ -34,11 +33,10 @@
     const std::size_t Laenge = AGroesse * AAnzahl;
     // Compared as a difference so that the sum cannot overflow. Text never grows past MaxBytes, so
     // the subtraction stays non-negative: with MaxBytes 1000 and 900 bytes held, a 200-byte chunk
-    // is refused.
-    if (Laenge > Empfang.MaxBytes - Empfang.Text.size()) {
-        Empfang.ZuGrossS = true;
+    // is refused. libcurl then ends the transfer with CURLE_WRITE_ERROR, so the refusal needs no
+    // flag of its own.
+    if (Laenge > Empfang.MaxBytes - Empfang.Text.size())
         return CURL_WRITEFUNC_ERROR;
-    }
     Empfang.Text.append(ADaten, Laenge);
     return Laenge;
 }
@@ -72,33 +70,38 @@
     // the transfer as an error.
     curl_easy_setopt(AEasy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(AEasy, CURLOPT_FAILONERROR, 1L);
-    // Lets libcurl refuse a body whose announced size is already over the limit; Empfangen covers
-    // bodies that announce no size.
+    // Both guards against a body over the limit: libcurl refuses an announced size that is already
+    // too large, and Empfangen covers bodies that announce no size. Either one ends the transfer
+    // with an error, so Ausfuehren reports it like any other failure.
+    AEmpfang.MaxBytes = AGrenzen.MaxBytes;
     curl_easy_setopt(AEasy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(AGrenzen.MaxBytes));
     curl_easy_setopt(AEasy, CURLOPT_WRITEFUNCTION, &Empfangen);
     curl_easy_setopt(AEasy, CURLOPT_WRITEDATA, &AEmpfang);
 }
 
-// Runs the transfer in short steps, so that a stop is seen at once; the result code of the
-// finished transfer, or nothing when it was stopped.
-std::optional<CURLcode> Ausfuehren(CURLM* AMulti, const std::function<bool()>& AAbbrechenS) {
-    // Starts at 1 so that the loop runs at least once; curl_multi_perform then sets it to the
-    // number of unfinished transfers.
-    int Laufend = 1;
-    while (Laufend > 0) {
+// Runs the transfer in short steps, so that a stop is seen at once. True only when the transfer
+// finished with CURLE_OK; a stop, an error of the multi handle and a failed transfer all give
+// false, because HttpAbrufen answers each of them with nothing.
+bool Ausfuehren(CURLM* AMulti, const std::function<bool()>& AAbbrechenS) {
+    for (;;) {
         if (AAbbrechenS && AAbbrechenS())
-            return std::nullopt;
+            return false;
+        // Set by curl_multi_perform to the number of unfinished transfers.
+        int Laufend = 0;
         if (curl_multi_perform(AMulti, &Laufend) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+            return false;
+        if (Laufend == 0)
+            break;
         // Waiting at most AbfrageMs limits how late a stop is noticed.
-        if (Laufend > 0 && curl_multi_poll(AMulti, nullptr, 0, AbfrageMs, nullptr) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        if (curl_multi_poll(AMulti, nullptr, 0, AbfrageMs, nullptr) != CURLM_OK)
+            return false;
     }
+    // The multi handle carries a single transfer, so the first finished one decides.
     int Rest = 0;
     while (CURLMsg* Nachricht = curl_multi_info_read(AMulti, &Rest))
         if (Nachricht->msg == CURLMSG_DONE)
-            return Nachricht->data.result;
-    return CURLE_FAILED_INIT;
+            return Nachricht->data.result == CURLE_OK;
+    return false;
 }
 
 } // namespace
@@ -111,12 +114,11 @@
     if (!Easy || !Multi)
         return std::nullopt;
     TEmpfang Empfang;
-    Empfang.MaxBytes = AGrenzen.MaxBytes;
     Einrichten(Easy.get(), AAdresse, AGrenzen, Empfang);
     curl_multi_add_handle(Multi.get(), Easy.get());
-    const std::optional<CURLcode> Ergebnis = Ausfuehren(Multi.get(), AAbbrechenS);
+    const bool ErfolgS = Ausfuehren(Multi.get(), AAbbrechenS);
     curl_multi_remove_handle(Multi.get(), Easy.get());
-    if (!Ergebnis || *Ergebnis != CURLE_OK || Empfang.ZuGrossS)
+    if (!ErfolgS)
         return std::nullopt;
     return Empfang.Text;
 }
